The window request test compares only counts: how many requests are kept and how many a relogin sends. It would still pass if a relogin sent the MSFT option chain instead of the later IBM one, or the feed that was switched off instead of the one still on.

Make every case check which requests reach the session, in what order and with which send kind, both when the window first sends them and at two relogins in a row. Also cover a ranking asked again with another time span, and a feed switched off and then on again.

The test is named for keeping the latest of each standing request, but its assertions only look at numbers. Each row gives `kept` and an int `replayed`, and the loop compares them with `KeptCount()` and the return value of `Replay()`. Neither number says which request was kept. The word "latest" in the test name is therefore not backed by any check.

The option chain row shows the gap. It sends `OptionsMsft` and then `OptionsIbm`, both with kind 2, and expects 1 kept and 1 replayed. If `CWindowRequests` held on to the MSFT chain and ignored the IBM one, both numbers would still be 1 and the row would pass. The user would then see the wrong chain after a relogin, which is the very fault this test should catch.

The switched-off feed has the same weakness. `FeedOn`, `HighsOn` and `FeedOff` leave one request, and the present lines expect 1 and 1. Dropping `HighsOn` and keeping `FeedOn` would also give 1 and 1. With the contents compared, the expected send is "type 101 '' kind 2 feed 2 on 1", whereas the wrong survivor would read "type 101 '' kind 2 feed 1 on 1", so the row fails as it should.

To see contents I need something between the requests under test and the client. `ISessionOrders` has many methods, and a hand-written fake would have to implement all of them for the sake of one. `CWindowRequests` already implements the whole interface by forwarding to another session, so I derive a small recorder from it and override only `SendMsg`. The recorder notes the send and then calls the base method, which passes the message on to the client. The recorder's own kept list fills up as a side effect, but nothing looks at it.

Forwarding to the real client also matters for the return value. I do not know whether `Replay()` counts a request according to what the session's `SendMsg` returns, and that still has to be checked. Because the recorder hands back the client's own result, the count rests on the same answer as it does today, and I do not have to invent one.

Another way would be to add an accessor for the kept messages to `CWindowRequests`. That would widen a production class for a test, and it would show what is stored rather than what is sent. What the server receives after a relogin is what counts, so I observe the sending side.

For the comparison I turn each send into a short text with its type, symbol and send kind, plus the fields that tell the builders apart: feed kind and `subscribe` for a subscription, `timeSpan` for a ranking, `start` for headlines, and `traderId` and `start` for a link. Comparing raw bytes would be stricter but fragile, since some records take the current time in their constructor, so two separately built ones can differ. A text also gives a readable failure message.

The expected replay becomes a list of `SENT` entries, the same form the rows already use for what is sent. Both sides pass through the same function, so a row names builders and never spells out a text. The number of replayed requests follows from the size of that list, so the check on the return value of `Replay()` stays. In the chart row the list is empty while `kept` is 1, because the chart windows ask again themselves, and I reword the comment above the table to say so.

Order is part of the comparison, because the class promises to replay oldest first. The market sorter row pins this with `FeedOn` before `Ranking`. I avoid any row where a replaced request sits beside another one that stays, since the class comment does not say whether a replacement keeps its old place or moves to the end. A test should not settle that by accident.

Two rows are new. A ranking for the day with `timeSpan` 61, followed by one for 5 minutes, has to leave only the 5 minute one, because a ranking is keyed by its type alone. For this, `Ranking` sets 61 explicitly instead of leaning on the constructor. The other row sends `FeedOn`, `FeedOff` and `FeedOn` and expects the feed to be asked again, so that dropping a subscription does not block a later one under the same key.

The loop now replays twice. The present lines check that `KeptCount()` is unchanged after one replay, but a count cannot show that the stored messages are still whole. If a replay moved a message out and left an empty entry behind, the count would stay right and the next relogin would go wrong. Comparing the sends of a second `Replay()` covers that, and the trace names which relogin failed.

Before the first replay I also compare what reached the session with what the window sent. This gives the last row real content: orders, cancels and story requests are expected to go through once and then not come back, where today the row shows only that nothing is kept or replayed. It also empties the recorder, so that the replay is compared on its own. Each case still builds its own objects, now including the recorder, so no send carries over from the row before.

@@ -3,6 +3,8 @@
 // chart connection (the chart windows ask again when it logs in).
 
 #include "SessionTestSupport.h"
+
+#include <utility>
 
 #include "protocol/ChartRecords.h"
 #include "protocol/DataRecords.h"
@@ -20,6 +22,34 @@
 struct SENT {
     MessagePtr (*make)();
     int kind;
+};
+
+// A send as text: its type, symbol and send kind, then the fields in which the builders below differ.
+std::string SentText(const CMessage& message, int kind)
+{
+    const std::string text = "type " + std::to_string(message.type) + " '" + std::string(message.Symbol()) +
+                             "' kind " + std::to_string(kind);
+    if (message.type == 101) {
+        const auto& feed = static_cast<const CMsgSubscribe&>(message);
+        return text + " feed " + std::to_string(feed.kind) + " on " + std::to_string(feed.subscribe);
+    }
+    if (message.type == 117)
+        return text + " span " + std::to_string(static_cast<const CMsgSorterRequest&>(message).timeSpan);
+    if (message.type == 126)
+        return text + " start " + std::to_string(static_cast<const CMsgNewsRequest&>(message).start);
+    if (message.type == 230) {
+        const auto& link = static_cast<const CMsgLinkTrader&>(message);
+        return text + " trader " + std::to_string(link.traderId) + " start " + std::to_string(link.start);
+    }
+    return text;
+}
+
+std::vector<std::string> SentTexts(const std::vector<SENT>& sends)
+{
+    std::vector<std::string> texts;
+    for (const SENT& s : sends)
+        texts.push_back(SentText(*s.make(), s.kind));
+    return texts;
 };
 
 // T has to be named at each call, because neither the symbol nor a lambda lets the compiler deduce
@@ -41,7 +71,9 @@
 MessagePtr FeedOn() { return Record<CMsgSubscribe>("", [](CMsgSubscribe& s) { s.kind = 1; s.subscribe = 1; }); }
 MessagePtr FeedOff() { return Record<CMsgSubscribe>("", [](CMsgSubscribe& s) { s.kind = 1; s.subscribe = 0; }); }
 MessagePtr HighsOn() { return Record<CMsgSubscribe>("", [](CMsgSubscribe& s) { s.kind = 2; s.subscribe = 1; }); }
-MessagePtr Ranking() { return Record<CMsgSorterRequest>(""); }
+// The ranking of the whole day, and the same window's ranking of the last five minutes.
+MessagePtr Ranking() { return Record<CMsgSorterRequest>("", [](CMsgSorterRequest& r) { r.timeSpan = 61; }); }
+MessagePtr RankingFive() { return Record<CMsgSorterRequest>("", [](CMsgSorterRequest& r) { r.timeSpan = 5; }); }
 MessagePtr ChartMsft() { return Record<CMsgChartRequest>("MSFT"); }
 MessagePtr ChartIbm() { return Record<CMsgChartRequest>("IBM"); }
 MessagePtr OptionsMsft() { return Record<CMsgOptionRequest>("MSFT"); }
@@ -67,6 +99,24 @@
 MessagePtr Cancel() { return Record<CMsgCancel>("MSFT"); }
 MessagePtr Story() { return Record<CMsgNewsStoryRequest>("MSFT"); }
 
+// The session the requests under test send to: it notes each send and passes it on to the client, whose
+// result it returns. It is a CWindowRequests only for the forwarding; what it keeps itself is not used.
+class CSendRecorder : public CWindowRequests {
+public:
+    using CWindowRequests::CWindowRequests;
+
+    int SendMsg(MessagePtr message, int kind = 0) override
+    {
+        m_sends.push_back(SentText(*message, kind));
+        return CWindowRequests::SendMsg(std::move(message), kind);
+    }
+    // The sends since the last call.
+    std::vector<std::string> TakeSends() { return std::exchange(m_sends, {}); }
+
+private:
+    std::vector<std::string> m_sends;
+};
+
 class WindowRequestsTest : public OfflineClientTest {};
 
 TEST_F(WindowRequestsTest, TheLatestOfEachStandingRequestIsKeptAndSentAgain)
@@ -75,30 +125,38 @@
         const char* name;
         std::vector<SENT> sent;
         size_t kept;       // requests kept
-        int replayed;      // of them sent again after a relogin
+        std::vector<SENT> replayed;  // of them sent again after a relogin, oldest first
     };
-    // The two counts differ only in the chart row: the IBM request takes the place of the MSFT
-    // one, so one is kept, yet Replay sends none.
+    // Only in the chart row is a kept request not replayed: the IBM request takes the place of the
+    // MSFT one, so one is kept, yet Replay sends none.
     const Case cases[] = {
-        {"a market sorter's feed and ranking", {{FeedOn, 2}, {Ranking, 2}}, 2, 2},
-        {"the feed asked twice is one request", {{FeedOn, 2}, {FeedOn, 2}}, 1, 1},
-        {"a feed switched off is not asked again", {{FeedOn, 2}, {HighsOn, 2}, {FeedOff, 2}}, 1, 1},
-        {"one chart history at a time, asked again by the chart itself", {{ChartMsft, 9}, {ChartIbm, 9}}, 1, 0},
-        {"one option chain at a time", {{OptionsMsft, 2}, {OptionsIbm, 2}}, 1, 1},
-        {"headlines per symbol, until stopped", {{NewsMsft, 2}, {NewsIbm, 2}, {NewsIbmOff, 2}}, 1, 1},
-        {"a link per trader, until unlinked", {{LinkAnn, 1}, {LinkBob, 1}, {UnlinkAnn, 1}}, 1, 1},
-        {"orders, cancels and story requests act once", {{Order, 1}, {Cancel, 1}, {Story, 2}}, 0, 0},
+        {"a market sorter's feed and ranking", {{FeedOn, 2}, {Ranking, 2}}, 2, {{FeedOn, 2}, {Ranking, 2}}},
+        {"a changed ranking replaces the one before", {{Ranking, 2}, {RankingFive, 2}}, 1, {{RankingFive, 2}}},
+        {"the feed asked twice is one request", {{FeedOn, 2}, {FeedOn, 2}}, 1, {{FeedOn, 2}}},
+        {"a feed switched off is not asked again", {{FeedOn, 2}, {HighsOn, 2}, {FeedOff, 2}}, 1, {{HighsOn, 2}}},
+        {"a feed switched on again is asked again", {{FeedOn, 2}, {FeedOff, 2}, {FeedOn, 2}}, 1, {{FeedOn, 2}}},
+        {"one chart history at a time, asked again by the chart itself", {{ChartMsft, 9}, {ChartIbm, 9}}, 1, {}},
+        {"one option chain at a time", {{OptionsMsft, 2}, {OptionsIbm, 2}}, 1, {{OptionsIbm, 2}}},
+        {"headlines per symbol, until stopped", {{NewsMsft, 2}, {NewsIbm, 2}, {NewsIbmOff, 2}}, 1, {{NewsMsft, 2}}},
+        {"a link per trader, until unlinked", {{LinkAnn, 1}, {LinkBob, 1}, {UnlinkAnn, 1}}, 1, {{LinkBob, 1}}},
+        {"orders, cancels and story requests act once", {{Order, 1}, {Cancel, 1}, {Story, 2}}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new object for each case, so the counts start from nothing and no request carries over
         // from the row before.
-        CWindowRequests requests(m_client.get());
+        CSendRecorder session(m_client.get());
+        CWindowRequests requests(&session);
         for (const SENT& s : c.sent)
             requests.SendMsg(s.make(), s.kind);
+        EXPECT_EQ(session.TakeSends(), SentTexts(c.sent)) << "every send goes on to the session";
         EXPECT_EQ(requests.KeptCount(), c.kept);
-        EXPECT_EQ(requests.Replay(), c.replayed);
-        EXPECT_EQ(requests.KeptCount(), c.kept) << "a replay keeps them for the next relogin";
+        for (int relogin = 1; relogin <= 2; ++relogin) {
+            SCOPED_TRACE("relogin " + std::to_string(relogin));
+            EXPECT_EQ(requests.Replay(), static_cast<int>(c.replayed.size()));
+            EXPECT_EQ(session.TakeSends(), SentTexts(c.replayed));
+            EXPECT_EQ(requests.KeptCount(), c.kept) << "a replay keeps them for the next relogin";
+        }
     }
 }
 
